The gallery program's tests cover a good archive and archives from which no art can be read, but not the case in between: an otherwise good archive with one unreadable image. A program that gave up on all the art because of one bad entry would go unnoticed.

Please cover that case, both for an entry whose size runs past the end of the file and for one whose data is no PNG. The run should succeed without claiming that none of the art could be read. Widgets that do not use the image should look exactly as in the build's sheet.

The tests that expect a sheet know two states of an archive. Either it is the one the build made, or it is a row of `brokenArchives`, and those rows all lead to a sheet of fallbacks. An archive with a single bad entry lies between the two, and it is the state in which the program has to decide entry by entry. `AssetArchive` documents exactly that behaviour: an index that does not fit leaves the archive without entries, while an entry that does not fit is merely missing.

The gap matters because a wrong program could satisfy both existing states. Suppose it treated the first unreadable entry as a reason to ignore the whole archive. The good archive has no such entry, so its sheet would be right, and the wholly broken ones would still give fallbacks. Only a mixed archive separates "this image is missing" from "there is no art".

Another row in `brokenArchives` would not do, because the suite run over that array expects the fallbacks in each cell, and here most of the art must survive. I therefore want a test of its own, with the build's sheet as the reference. It belongs in the same file, since it needs the byte helpers, and the opening comment should mention archives that are broken in one entry only.

For the input I prefer to start from the build's archive and spoil one entry. `archiveOf` could assemble a mixed archive, but it fills the data with one repeated byte, so it has no real art to preserve. Patching the real file keeps the other entries genuine. It does require reading the index, so `putU32` needs a counterpart. `getU32` puts four bytes back together, lowest first: the bytes 72 61 6D 76 give 0x766D6172.

The positions follow from the documented layout. With n = 2, the second entry has its name at 96, its offset at 164 and its size at 172, and the index ends at 176. The names are NUL-terminated, so a slot can be compared as a C string. If the archive cannot be read or does not hold the name, the helper returns an empty buffer and the test stops there with a message. Otherwise a renamed image would turn the test into a comparison of two good archives.

Two kinds of damage are worth having, because they are refused at different points. For `Damage::size` I store the length of the whole file as the entry's size. In a file of 10000 bytes, an entry at 176 with size 16 ends at 192 and fits; with size 10000 it would end at 10176, past the end. This works for any offset behind the start, so no special number is needed. For `Damage::data` the offset and size stay valid and the bytes become 0x5a, so the entry is found but cannot be decoded as a PNG.

I choose `knob_S_front.png` because the effect of a knob image is confined to a few subjects. According to `Subject`, knobs appear in `airKnob`, `knobSizes`, `eqLarge` and `eqSmall`. The XY pad, the two faders and the meters have none, so their cells must match the build's sheet with a tolerance of 0. Cells with `withAssets` false are drawn from an archive without entries, so they must match as well, whatever the archive contains.

For the knob cells that use assets I only count how many differ, and I require at least one. Demanding a difference in each of them would go too far: `eqLarge` has its knobs at size M, and a disabled knob may be drawn from another image, which I would have to check first. The count is still necessary. Without it, the test would also pass if the damage had no effect on the sheet at all.

The run itself should end with exit code 0, as a missing piece of art is no reason to fail. The output must not contain "none of the art could be read", since the other entries are intact. I do not assert the wording of any warning about the single missing image, because that text is not something I can derive from the documented behaviour. The two sheets must also have the same bounds before cells are compared, because the cell areas are coordinates in one common layout.

Each kind of damage gets its own `TempFolder`, so neither run can pick up the other's archive or sheet. I load the build's sheet and compute the layout once, as neither depends on the damage. `std::fill_n` needs `<algorithm>`, which the file should include by name. Nothing in the program has to change: these checks describe what the archive reader already promises, and they would fail if one bad entry ever took its neighbours with it.

@@ -1,10 +1,12 @@
-// vonta-gallery as a program: its errors, its default archive and broken archives.
+// vonta-gallery as a program: its errors, its default archive and archives broken as a whole or in
+// one entry.
 
 #include "GalleryTestSupport.h"
 #include "../OddInputs.h"
 
 #include "widgets/AssetArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -143,6 +145,15 @@
         b[at + (size_t) i] = (std::uint8_t) (v >> (8 * i));
 }
 
+// Reads back what putU32 writes at byte offset at; the buffer must reach four bytes past it.
+std::uint32_t getU32 (const Bytes& b, size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (std::uint32_t) b[at + (size_t) i] << (8 * i);
+    return v;
+}
+
 // An archive index of n entries named after the art, every offset and size as
 // given; the file holds the index and extra bytes of data behind it.
 Bytes archiveOf (std::uint32_t claimedCount, const std::vector<std::pair<juce::String, std::pair<std::uint32_t, std::uint32_t>>>& entries,
@@ -187,6 +198,35 @@
     for (std::uint32_t i = 0; i < n; ++i)
         entries[i].second = { dataStart + 16 * i, 16 };
     return archiveOf (n, entries, 16 * (size_t) n);
+}
+
+// What is wrong with a damaged entry: its size runs past the end of the file, or its data is no PNG.
+enum class Damage { size, data };
+
+// The build's archive with the named entry damaged and every other entry as it was; empty when the
+// archive cannot be read or holds no such entry.
+Bytes builtArchiveWithDamaged (const juce::String& name, Damage damage)
+{
+    juce::MemoryBlock file;
+    if (! juce::File (VONTA_BUILT_ARCHIVE).loadFileAsData (file) || file.getSize() < 32)
+        return {};
+    const auto* start = static_cast<const std::uint8_t*> (file.getData());
+    Bytes b (start, start + file.getSize());
+    const size_t n = getU32 (b, 4);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (name != reinterpret_cast<const char*> (b.data() + 32 + 64 * i))
+            continue;
+        const auto offset = getU32 (b, 32 + 64 * n + 4 * i);
+        const auto sizeAt = 32 + 68 * n + 4 * i;
+        // An entry as long as the whole file does not fit behind any offset but 0.
+        if (damage == Damage::size)
+            putU32 (b, sizeAt, (std::uint32_t) b.size());
+        else
+            std::fill_n (b.begin() + (long) offset, getU32 (b, sizeAt), (std::uint8_t) 0x5a);
+        return b;
+    }
+    return {};
 }
 
 struct BrokenArchive
@@ -268,6 +308,48 @@
     EXPECT_GT (compared, 0);
 }
 
+// One unreadable image costs the sheet that image alone: widgets that do not use
+// it are drawn exactly as in the build's own sheet.
+TEST (GalleryProgram, OneUnreadableImageLeavesTheOtherWidgetsTheirArt)
+{
+    const auto built = juce::ImageFileFormat::loadFrom (juce::File (VONTA_BUILT_GALLERY));
+    ASSERT_TRUE (built.isValid());
+    const auto layout = layoutSheet();
+    for (auto damage : { Damage::size, Damage::data })
+    {
+        SCOPED_TRACE (damage == Damage::size ? "size past the end" : "data that is no PNG");
+        const auto content = builtArchiveWithDamaged ("knob_S_front.png", damage);
+        ASSERT_FALSE (content.empty()) << "the build's archive holds no entry to damage";
+        TempFolder temp;
+        const auto archiveFile = temp.folder.getChildFile ("Assets.vma");
+        ASSERT_TRUE (archiveFile.replaceWithData (content.data(), content.size()));
+
+        const auto out = temp.folder.getChildFile ("g.png");
+        const auto run = runGallery ({ "--archive", archiveFile.getFullPathName(), "--out", out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_FALSE (run.output.contains ("none of the art could be read")) << run.output;
+        const auto sheet = juce::ImageFileFormat::loadFrom (out);
+        ASSERT_TRUE (sheet.isValid());
+        ASSERT_TRUE (sheet.getBounds() == built.getBounds());
+
+        int changed = 0;
+        for (const auto& cell : layout.cells)
+        {
+            const auto subject = cell.setup.subject;
+            const bool holdsKnobs = subject == Subject::airKnob || subject == Subject::knobSizes
+                                    || subject == Subject::eqLarge || subject == Subject::eqSmall;
+            const int differences = countDifferences (partOf (sheet, cell.stageArea), partOf (built, cell.stageArea), 0);
+            // Not every knob cell has to show the damaged image, so these are only counted.
+            if (cell.setup.withAssets && holdsKnobs)
+                changed += differences > 0 ? 1 : 0;
+            else
+                EXPECT_EQ (differences, 0) << describe (cell) << " does not use the damaged image";
+        }
+        // Without this, damage that never reached the sheet would pass.
+        EXPECT_GT (changed, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Archives, GalleryOnBrokenArchive, ::testing::ValuesIn (brokenArchives),
                           [] (const ::testing::TestParamInfo<BrokenArchive>& info)
                           {
